A single word wider than its text box is laid out whole, so it runs past the box edge even though wrapping is on. Such a word should continue on further lines within the box, without damaging multi-byte characters, so that long words stay readable.

The wrap test compares x plus ww, the width of the word, with wrapWidth, and it calls finishLine only when cur already holds pieces. That moves a word to a fresh line, but it does nothing for a word that is too wide for an empty line. The whole token is then pushed as it is, and the present comment says so: a single word wider than the box is left whole. TextRenderer::draw promises text wrapped at the box width, and this is the case where it does not deliver that.

I keep the greedy wrap and add a step after it for a word whose own width exceeds wrapWidth. By then cur is empty, because any earlier pieces have already forced a finishLine. The step pushes the longest prefix that fits, finishes the line and advances i by the length of that prefix, so the remainder goes through the same loop as an ordinary token. It can be cut again, or share its last line with the words that follow. Shrinking the font would also avoid the overflow, but it would override the size the caller asks for. I measure prefixes with the existing measure function, so the cut follows the same font metrics as the wrap test.

Suppose wrapWidth is 100 and each character is 30 wide, with no kerning. The word "abcdef" measures 180 and today becomes one line, 80 wider than the box. With the change it becomes "abc" and "def", each 90 wide. If the six characters are Korean syllables of three bytes each, the first cut falls at byte 9, because a prefix may not end just before a UTF-8 continuation byte. A lone character 120 wide stays whole, since the prefix always takes at least one character. That rule also guarantees that the loop advances.

A wrapWidth of 0 still turns wrapping off, and words that fit keep their present path. Callers will notice that an overlong word now takes more lines, so its text block grows taller. Finding the cut measures one prefix per character, which I accept because it happens only for overlong words. Combining sequences made of several code points can still be separated. A test should pin down the line count for an overlong word, intact multi-byte characters at the cuts, a box narrower than one character, and a short word after the remainder sharing its line when it fits.

@@ -231,6 +231,18 @@
         cur = Line{};
         x = 0;
     };
+    // Bytes in the longest start of a word that fits the wrap width, never less than one
+    // character, so that a box narrower than a glyph still makes progress.
+    auto fitting = [&](const std::string& word) {
+        size_t fit = 0;
+        for (size_t n = 1; n <= word.size(); ++n) {
+            // A UTF-8 continuation byte comes next: n is inside a character.
+            if (n < word.size() && (uint8_t(word[n]) & 0xC0) == 0x80) continue;
+            if (fit > 0 && measure(f, word.substr(0, n)) > wrapWidth) break;
+            fit = n;
+        }
+        return fit;
+    };
     for (auto& run : runs) {
         size_t i = 0;
         while (i < run.text.size()) {
@@ -244,9 +256,16 @@
             int tw = measure(f, token), ww = measure(f, word);
             // Only the word has to fit, while x advances by the whole token. With a wrap width of
             // 100, x at 60, a word of 38 and a token of 44, the word stays (98) and x becomes 104,
-            // so the next word wraps. A wrap width of 0 turns wrapping off, and a single word
-            // wider than the box is left whole.
+            // so the next word wraps. A wrap width of 0 turns wrapping off.
             if (wrapWidth > 0 && !cur.pieces.empty() && x + float(ww) > float(wrapWidth)) finishLine();
+            // A word wider than the box fills this line, empty by now, and its rest is the next token.
+            size_t cut = wrapWidth > 0 && ww > wrapWidth ? fitting(word) : word.size();
+            if (cut < word.size()) {
+                cur.pieces.push_back({word.substr(0, cut), run.color, 0, 0});
+                finishLine();
+                i += cut;
+                continue;
+            }
             cur.pieces.push_back({token, run.color, 0, 0});
             x += float(tw);
             i = end;
